The tests for port overrides leave gaps in what they promise. Serial ports are only tried at the default speed. Nothing checks that, with all the variables set together, LPT1 and each of COM1 to COM8 gets the path from its own variable. A USB printer chosen by its device is not tried either. The read-once test only shows that a changed LPT1 path is ignored, not that a variable set later is ignored or that the environment is left alone afterwards. Please cover these cases, since a mix-up would send output to the wrong device.

The tests build a `PortOverrides` from a map through `overridesFrom`, whose lambda looks a name up and returns the value or `nullptr`. The table then compares `pathOf` and `problemOf` for each port. The behaviour itself looks right; the gap is in what the tests would notice if it went wrong.

The first gap is the speed. A `PortId::serial` carries a baud rate, 115200 unless the caller gives one, and the serial rows around the `VORN_COM1` case all take the default. An override belongs to the port number, so COM3 at 9600 must follow `VORN_COM3` just as COM3 at 115200 does. A lookup that compared whole `PortId` values would break that, because their equality includes the speed. I add two rows for `PortId::serial(3, 9600)`: with `/dev/pts/7` in the variable the path is `/dev/pts/7`, and with an empty variable the problem starts with "VORN_COM3 is set but empty, so COM3 maps to no device". The second row also pins that the message names the port without its speed.

The next row concerns USB. The table tries `PortId::usb()`, but a printer picked from discovery is made with `PortId::usbPrinter` and carries a device string. It is still a USB port, so it has no variable. With `VORN_LPT1` set to `/tmp/x`, a printer at `/dev/usb/lp0` must yield neither a path nor a problem. I choose a filled variable here because a port wrongly mapped to the LPT1 entry would then give a visible path.

The table sets few variables per row, so it says little about whether neighbouring ports are kept apart. `PortOverrides` keeps LPT1 at index 0 and COMn at index n, which is where an off-by-one mistake would sit. I therefore want one test with all nine variables set to different paths. COM5 must give `/tmp/com5` and LPT1 must give `/tmp/lpt1`; if the index slipped by one, COM5 would give `/tmp/com4` or `/tmp/com6` and the check would fail. Eight more table rows would be longer and would still set the variables one at a time, so a separate test with a loop up to `kListedSerialPorts` suits this better. Each step carries a trace with the port number, so a failure says which port it was.

The read-once test changes `VORN_LPT1` from `/tmp/first` to `/tmp/second` after construction and expects `/tmp/first`. That covers a value that was there from the start. It does not cover a variable that appears later, which an implementation could get wrong by looking again whenever nothing was stored. I add an empty `VORN_COM2` after construction and expect no problem for COM2, since the variable was unset when the overrides were made.

Results alone still cannot show that the environment is left alone, because a second lookup whose answer is thrown away would go unnoticed. For this the helper needs to tell which names were asked for. An optional pointer to a vector, `nullptr` by default, does that: the lambda appends each name when a vector is given, and the existing call in the table stays as it is. A second helper would repeat the map lookup for no gain.

With that in place the test copies the names after construction and compares them after the queries. It first asserts that the list is not empty, as otherwise two empty lists would match and prove nothing. I do not pin the exact names or their order, because the order of reading is not something a user depends on.

No new include is needed, as `<string>` and `<vector>` are already there. The comment above the read-once test only speaks of a port not being moved, so it has to grow to mention a port not being stopped and no second lookup. The existing expectations all stay, and the new ones follow from how `PortOverrides` is described and from its storing nothing but the values.

@@ -10,8 +10,13 @@
 namespace vorn::platform {
 namespace {
 
-PortOverrides overridesFrom(const std::map<std::string, std::string>& environment) {
-  return PortOverrides([&environment](const char* name) -> const char* {
+// Notes in `asked`, when given, each name that is looked up.
+PortOverrides overridesFrom(const std::map<std::string, std::string>& environment,
+                            std::vector<std::string>* asked = nullptr) {
+  return PortOverrides([&environment, asked](const char* name) -> const char* {
+    if (asked != nullptr) {
+      asked->emplace_back(name);
+    }
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   });
@@ -40,6 +45,12 @@
       {PortId::serial(8), {{"VORN_COM8", "/dev/pts/4"}}, "/dev/pts/4", std::nullopt},
       {PortId::serial(8), {{"VORN_COM8", ""}}, std::nullopt, "VORN_COM8 is set but empty"},
       {PortId::serial(3), {{"VORN_COM1", ""}}, std::nullopt, std::nullopt},
+      {PortId::serial(3, 9600), {{"VORN_COM3", "/dev/pts/7"}}, "/dev/pts/7", std::nullopt},
+      {PortId::serial(3, 9600),
+       {{"VORN_COM3", ""}},
+       std::nullopt,
+       "VORN_COM3 is set but empty, so COM3 maps to no device"},
+      {PortId::usbPrinter("/dev/usb/lp0"), {{"VORN_LPT1", "/tmp/x"}}, std::nullopt, std::nullopt},
       {PortId::serial(9), {{"VORN_COM9", "/tmp/x"}}, std::nullopt, std::nullopt},
       {PortId::usb(), {{"VORN_USB", ""}}, std::nullopt, std::nullopt},
       {PortId::path("/tmp/x"), {{"VORN_LPT1", ""}}, std::nullopt, std::nullopt},
@@ -56,12 +67,34 @@
   }
 }
 
-// Read once: a change of the environment afterwards does not move a port.
+// With every variable set at once, each listed port takes the path of its own.
+TEST(PortOverrides, EachListedPortHasItsOwnVariable) {
+  std::map<std::string, std::string> environment{{"VORN_LPT1", "/tmp/lpt1"}};
+  for (int number = 1; number <= kListedSerialPorts; ++number) {
+    const std::string digits = std::to_string(number);
+    environment["VORN_COM" + digits] = "/tmp/com" + digits;
+  }
+  const PortOverrides overrides = overridesFrom(environment);
+  EXPECT_EQ(overrides.pathOf(PortId::parallel()), "/tmp/lpt1");
+  for (int number = 1; number <= kListedSerialPorts; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(overrides.pathOf(PortId::serial(number)), "/tmp/com" + std::to_string(number));
+  }
+}
+
+// Read once: a change of the environment afterwards neither moves nor stops a port, and asking
+// about a port does not look its variable up again.
 TEST(PortOverrides, TheEnvironmentIsReadOnce) {
   std::map<std::string, std::string> environment{{"VORN_LPT1", "/tmp/first"}};
-  const PortOverrides overrides = overridesFrom(environment);
+  std::vector<std::string> asked;
+  const PortOverrides overrides = overridesFrom(environment, &asked);
+  ASSERT_FALSE(asked.empty());
+  const std::vector<std::string> askedAtStart = asked;
   environment["VORN_LPT1"] = "/tmp/second";
+  environment["VORN_COM2"] = "";
   EXPECT_EQ(overrides.pathOf(PortId::parallel()), "/tmp/first");
+  EXPECT_FALSE(overrides.problemOf(PortId::serial(2)).has_value());
+  EXPECT_EQ(asked, askedAtStart);
 }
 
 }  // namespace
